The text form of a font description is read correctly only when its attributes come in one fixed order. A glyph line with a missing, unreadable or reordered attribute loses the values after it, so characters end up without size or advance. Info, common, page and kerning lines are ignored unless the expected attribute comes first, after exactly one space. Keys are also matched inside quoted names and longer words. Lines should be recognised by their whole first word, and attributes by their own name in any order. A bad glyph attribute should cost only itself.

The text parser decides what a line is with `bmfStartsWith`, and the prefixes it compares hold more than the line type. They are "info face", "common lineHeight", "page id" and "kerning first", so each one also fixes which attribute comes first and that a single space stands before it. The line `common base=26 lineHeight=32` says everything that is needed, yet it matches no branch. `commonHeight` then keeps its default of 0, and nothing signals the loss.

The second order dependence sits in `readBMFontKey`. It searches from `pos`, moves `pos` past the key it finds, and sets `pos` to the end of the line when the key is absent. A key that stands before the previous one therefore can't be found any more. `parseCharacterLine` adds to this by returning at the first read that fails, so one problem in the middle of a glyph line discards everything after it.

Take `char id=65 width=10 height=12 x=3 y=4 xoffset=1 yoffset=2 xadvance=11`. Today the id is read as 65, x as 3 and y as 4. The search for `width=` then starts behind `y=` and fails, so the function returns. The glyph is in the character set with an origin of 3, 4, but for a new entry its width, height, offsets and advance are all 0. With independent lookups the same line gives width 10, height 12, offsets 1 and 2, and advance 11.

A missing attribute does similar damage. In `char id=66 x=20 y=4 width=9 height=12 yoffset=2 xadvance=10` only `xoffset=` is absent, but the present code stops there and leaves `yOffset` and `xAdvance` at 0 for a new entry. An advance of 0 probably makes the next character draw on top of this one. A missing horizontal offset has a harmless default, so the wanted result is `xOffset` 0, `yOffset` 2 and `xAdvance` 10.

The existing comment explains why the order matters: the search also matches inside longer words, and asking in line order is meant to avoid that. It doesn't avoid it fully. In `char id=67 index=7 x=5` the search for `x=` hits the end of `index=` and stores 7 instead of 5. Simply restarting every search at the beginning of the line would make such hits more likely, so order independence needs a proper test for where a key begins.

Quoted text has the same weakness. For `info face="size=9 Demo" size=32` the search for `size=` finds the text inside the face name, and `fontSize` becomes 9. The padding lookup is a plain `line.find`, so a face name holding `padding=` would mislead it as well. A key should count only outside quoted values, and with that rule the example gives 32.

I put both rules into one small function, `bmfFindValue`, which returns the position just behind the key or `npos`. It accepts a key only where the preceding character is not a letter, digit or underscore. I prefer this to demanding a space, because a key that follows a comma or a closing quote is found today and should still be found. `readBMFontKey` becomes a thin layer over it and loses its `pos` parameter.

For quotes, I treat one as the opening of a value only when it follows an equals sign directly. A face such as `face="12" display" size=32` contains a stray inner quote, and naive pairing could swallow the attributes behind it. If an opening quote has no partner, which can happen when a long line is cut, the scan carries on through the rest as ordinary text. A damaged line whose missing quote is followed by a later quoted value can still hide the attributes between them, and I accept that.

Another way would be to split each line once into a map of names and values. That is tidy for glyph lines, but it allocates strings for every attribute of every character, and the values would still need converting afterwards. The lookup function scans a line once per key, and the lines are already limited to `kBMFontLineLimit` characters. Keeping the `sscanf` formats also means that numbers convert exactly as they do now.

For the line type, `bmfLineTag` returns the text up to the first space, tab or carriage return, and the dispatch compares it as a whole. This removes the need to test "chars c" before "char", because `chars` and `char` are now different words. It also keeps `kernings` apart from `kerning`. A line with leading whitespace has an empty tag and is ignored, which matches the present prefix comparison. One strictness is new: a first word that merely begins with "char" no longer counts as a glyph line.

In `parseCharacterLine` the id stays mandatory, since without it there is no entry to fill. The other seven reads become plain calls whose result is ignored. A failed `sscanf` conversion leaves the target untouched, so a fresh entry keeps its defaults and a repeated id keeps its earlier values, which is what the existing comment promises. `x=abc y=4` then loses only x.

Kerning is different, because a pair with a guessed part is worse than no pair. All three reads therefore stay joined in one condition, and nothing is stored unless each succeeds. Only the order becomes free, so `kerning second=86 first=65 amount=-2` now stores -2 for the pair 65, 86. The padding rule also stays whole: fewer than four numbers leave the old padding alone. Its offset of 8 goes away, because the returned position is already behind `padding=`.

Page lines now reach `parsePageLine` whatever attribute comes first. That function probably picks the name by its quotes and so shouldn't care about the position of the id, but this still has to be checked. The comment at the top says the text parser goes on with the next line after damage, which would be too coarse, so it should mention the attribute as well. The character classification needs `<cctype>`.

Tests should pin the reordered glyph line for id 65 with all its values, the line for id 66 without `xoffset=`, and the `index=7 x=5` case. They should also cover the face name containing `size=9`, a `common` line with `base=26` first, a tab after the line type, and a kerning pair with `second=` first. An ordinary line in the usual order belongs beside them, along with a kerning line lacking `amount=` that must store no pair.

@@ -3,11 +3,12 @@
  * lets parseConfigFile() read the whole file, which picks the binary or the text parser from the
  * first bytes. Both parsers fill the same glyph and kerning tables and add the ids they meet to a
  * set, which create() then stores in the object. Damaged input is tolerated: the text parser goes
- * on with the next line, the binary parser stops and keeps what it has. A null set is the one sign
- * of a failed parse.
+ * on with the next attribute or line, the binary parser stops and keeps what it has. A null set is
+ * the one sign of a failed parse.
  */
 #include "ui/BMFontConfiguration.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,25 +23,37 @@
 // Lines are read through a buffer of this size; longer lines are cut.
 constexpr size_t kBMFontLineLimit = 511;
 
-// A line shorter than the prefix compares as unequal, so short and empty lines need no check of
-// their own.
-bool bmfStartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
-// Finds `key` from `pos` on and reads the value after it; `pos` moves past the
-// key. False (and `pos` at the end) when the key or its value is missing.
+// The first word of a line, which tells what the line describes. Empty for an empty line and for
+// one that begins with white space.
+std::string bmfLineTag(const std::string& line) { return line.substr(0, line.find_first_of(" \t\r")); }
+
+bool bmfIsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position just behind `key` (given with its equals sign), or npos. The key may stand anywhere
+// in the line, but not inside a quoted value and not as the tail of a longer word: "x=" is not
+// found in "index=7".
+size_t bmfFindValue(const std::string& line, const char* key) {
+  const size_t length = std::strlen(key);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Only a quote right after an equals sign opens a value; a stray one inside a name does not.
+    if (line[i] == '"' && i > 0 && line[i - 1] == '=') {
+      const size_t close = line.find('"', i + 1);
+      // Without a closing quote the rest of the line is searched like plain text.
+      if (close != std::string::npos) i = close;
+      continue;
+    }
+    if (i > 0 && bmfIsWordChar(line[i - 1])) continue;
+    if (line.compare(i, length, key) == 0) return i + length;
+  }
+  return std::string::npos;
+}
+
+// Reads the value of `key`, wherever the line holds it. False when the key or its value is
+// missing; `*value` then keeps what it had.
 template <class T>
-bool readBMFontKey(const std::string& line, size_t& pos, const char* key, const char* format, T* value) {
-  // The search also matches inside longer words, so callers ask for the keys in the order in which
-  // a line holds them.
-  const size_t at = line.find(key, pos);
-  if (at == std::string::npos) {
-    pos = line.size();
-    return false;
-  }
-  pos = at + std::strlen(key);
-  // When no value can be converted, `*value` keeps what it had and `pos` stays just behind the
-  // key.
-  return std::sscanf(line.c_str() + pos, format, value) == 1;
+bool readBMFontKey(const std::string& line, const char* key, const char* format, T* value) {
+  const size_t at = bmfFindValue(line, key);
+  return at != std::string::npos && std::sscanf(line.c_str() + at, format, value) == 1;
 }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -109,35 +122,31 @@
     // step.
     const size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
-    if (bmfStartsWith(line, "info face")) {
+    // The whole first word decides, so the counts in "chars" and "kernings" lines, which are not
+    // needed, are not mistaken for a glyph or a pair.
+    const std::string tag = bmfLineTag(line);
+    if (tag == "info") {
       parseInfoLine(line);
-    } else if (bmfStartsWith(line, "common lineHeight")) {
-      size_t pos = 0;
-      readBMFontKey(line, pos, "lineHeight=", "%d", &commonHeight);
-    } else if (bmfStartsWith(line, "page id")) {
+    } else if (tag == "common") {
+      readBMFontKey(line, "lineHeight=", "%d", &commonHeight);
+    } else if (tag == "page") {
       parsePageLine(line, fntFile);
-    } else if (bmfStartsWith(line, "chars c")) {
-      // the character count is not needed
-    } else if (bmfStartsWith(line, "char")) {
-      // The "chars c" test has to come before this one, because "chars count=95" begins with
-      // "char" too.
+    } else if (tag == "char") {
       parseCharacterLine(line, characters);
-    } else if (bmfStartsWith(line, "kerning first")) {
+    } else if (tag == "kerning") {
       parseKerningLine(line);
     }
   }
 }
 
 void BMFontConfiguration::parseInfoLine(const std::string& line) {
-  size_t pos = 0;
-  readBMFontKey(line, pos, "size=", "%d", &fontSize);
-  // Searched from the start of the line, so a missing size does not lose the padding.
-  const size_t at = line.find("padding=");
+  readBMFontKey(line, "size=", "%d", &fontSize);
+  const size_t at = bmfFindValue(line, "padding=");
   if (at == std::string::npos) return;
   int top = 0, right = 0, bottom = 0, left = 0;
-  // The 8 skips "padding=". "1,2,3,4" means top 1, right 2, bottom 3, left 4; with fewer than four
-  // numbers the old padding stays whole.
-  if (std::sscanf(line.c_str() + at + 8, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
+  // "1,2,3,4" means top 1, right 2, bottom 3, left 4; with fewer than four numbers the old padding
+  // stays whole.
+  if (std::sscanf(line.c_str() + at, "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
     padding.top = top;
     padding.right = right;
     padding.bottom = bottom;
@@ -156,30 +165,28 @@
 }
 
 void BMFontConfiguration::parseCharacterLine(const std::string& line, std::set<uint32_t>& characters) {
-  size_t pos = 0;
   unsigned id = 0;
-  if (!readBMFontKey(line, pos, "id=", "%u", &id)) return;
+  if (!readBMFontKey(line, "id=", "%u", &id)) return;
   // A repeated id reuses its entry, so keys missing from the later line keep their earlier values.
   // The id counts as known even if the rest of the line is cut.
   BMFontDef& def = fontDefDictionary[static_cast<int32_t>(id)];
   def.charID = id;
   characters.insert(id);
-  // Each key is looked for after the previous one; the first missing key ends the line.
-  if (!readBMFontKey(line, pos, "x=", "%f", &def.rect.origin.x)) return;
-  if (!readBMFontKey(line, pos, "y=", "%f", &def.rect.origin.y)) return;
-  if (!readBMFontKey(line, pos, "width=", "%f", &def.rect.size.width)) return;
-  if (!readBMFontKey(line, pos, "height=", "%f", &def.rect.size.height)) return;
-  if (!readBMFontKey(line, pos, "xoffset=", "%hd", &def.xOffset)) return;
-  if (!readBMFontKey(line, pos, "yoffset=", "%hd", &def.yOffset)) return;
-  readBMFontKey(line, pos, "xadvance=", "%hd", &def.xAdvance);
+  // Each key is looked for on its own; a missing or unreadable one leaves just its field as it was.
+  readBMFontKey(line, "x=", "%f", &def.rect.origin.x);
+  readBMFontKey(line, "y=", "%f", &def.rect.origin.y);
+  readBMFontKey(line, "width=", "%f", &def.rect.size.width);
+  readBMFontKey(line, "height=", "%f", &def.rect.size.height);
+  readBMFontKey(line, "xoffset=", "%hd", &def.xOffset);
+  readBMFontKey(line, "yoffset=", "%hd", &def.yOffset);
+  readBMFontKey(line, "xadvance=", "%hd", &def.xAdvance);
 }
 
 void BMFontConfiguration::parseKerningLine(const std::string& line) {
-  size_t pos = 0;
   int first = 0, second = 0, amount = 0;
-  // All three numbers must be present, otherwise no pair is stored.
-  if (!readBMFontKey(line, pos, "first=", "%d", &first) || !readBMFontKey(line, pos, "second=", "%d", &second) ||
-      !readBMFontKey(line, pos, "amount=", "%d", &amount)) {
+  // All three numbers must be present, in any order, otherwise no pair is stored.
+  if (!readBMFontKey(line, "first=", "%d", &first) || !readBMFontKey(line, "second=", "%d", &second) ||
+      !readBMFontKey(line, "amount=", "%d", &amount)) {
     return;
   }
   kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
